The page drawing tests judge a page from a single drawing. No check compares two drawings of the same page, although a viewer or a print job may well draw a page more than once. State left behind by one drawing could change the next one unnoticed.

Please cover drawing a page again: after other pages, after the colour mode or the printed item range was changed and set back, with a checkpoint, with a picture split over pages, and after an item failed while printing. Each time the page must come out pixel for pixel as before.

The tests look at one finished bitmap and ask whether certain rows have ink or certain pixels have a colour. That finds a page drawn wrongly the first time. It cannot find a page that is right the first time and wrong the second, because no check puts two drawings of the same page side by side.

The risk is real, because the printable copy holds state while it draws. FBackgroundBmp and FDrawItem are members that are set only while a page is drawn, and FItemTop is the canvas position of the object being drawn. The failure test already checks that the first two are null after an exception. Null pointers are only indirect evidence, though: what a user would notice is the next page coming out differently.

The basic tool is therefore a comparison of two page bitmaps. I want it to answer a row instead of a bool, because a failing test that names the first differing row tells me which line or picture to look at. FirstDifference returns that row, or -1 when the two bitmaps are alike. If the sizes differ or the pixels cannot be reached, it returns 0, so a check that expects -1 fails instead of passing by accident.

The comparison could call GetPixel for every position, but a page of 600 by 400 already has 240,000 pixels, which means 480,000 GDI calls for one comparison. The platform's bitmap class keeps every format other than pfDevice as a top-down device-independent section, so GetObjectW gives the address of the pixels and memcmp can compare whole rows. GdiFlush has to come first, since GDI may still hold batched drawing calls when the memory is read directly.

Only the pixels themselves may count. At three bytes per pixel, a row of 600 pixels is 1,800 bytes, and the step from row to row is taken from bmWidthBytes because rows may be padded. If two such bitmaps differ only in a pixel at x 10, y 7, the result is 7. If they differ only in padding, the result is -1. The factor of three relies on the page bitmap being 24-bit, so I state that in the comment.

On top of this I add RedrawDifference, which draws a page on a new white bitmap of the same size and compares it with the present one. A fresh bitmap matters: antialiased text drawn twice over itself can come out darker, and that would look like a fault in DrawPage when it is only a property of the test. With this helper an existing test can gain the new check in one line.

The plain case draws pages 1 to 3, then draws them again from 3 down to 1. Page 1 is thus repeated after both other pages, and page 3 directly after itself. I also compare each first drawing with a blank bitmap and expect a difference, because two empty pages would be equal too and the test would prove nothing. Six drawings must give six calls of each hook, so BeforeCalls and AfterCalls are both expected to be 6.

The colour mode deserves its own case, since a cached background would probably show up there first. With the viewer's colour at 0x00C08040, page 2 in lmcmColor has a coloured background, while lmcmBlackAndWhite and lmcmBlackOnWhite give white and lmcmGrayScale gives a grey. Each of the three modes must therefore differ from the colour drawing, and going back to lmcmColor must reproduce it exactly. Checking both directions shows that the mode takes effect and that it leaves nothing behind.

The printed range is handled the same way. MinItemNo is set to 4, which leaves item 3 out of page 2, so the redrawn page must differ from the whole one and FirstPrintable must be false. I read the starting value of MinItemNo from the object instead of assuming one, and restore it afterwards. The page must then equal the first drawing, and FirstPrintable must be true again.

In the checkpoint test the loop body ends by comparing the dotted mark with the option. I extend it there, so the redraw is covered with the mark shown and with it hidden. The list of reported checkpoints is cleared before the redraw, and exactly one entry at line->Left and line->Top must follow. Without clearing, I would be testing how the test class collects its entries and not what DrawPage reports.

The failure case needs a change to TFailingPicture. Its PrintToBitmap records the lock count and then always throws, so no drawing of its page can ever complete and there is nothing to compare. I add a Fail member that is true by default. The existing test therefore still gets its exception with the same text, while a test that sets Fail to false gets a picture that reports success and prints nothing.

Two tests now need that picture, and its setup is seven lines of sizes and item fields. I move it into AddFailingPicture, which does the same steps in the same order, so the existing test keeps its document: one paragraph, then the 20 by 20 picture. All of that test's expectations stay as they are.

The new failure test draws the page successfully first, lets the picture fail on a second bitmap, and then expects a redraw on a fresh bitmap to match the first drawing. It also draws on the canvas that saw the failure. There I check only that nothing is thrown, that the canvas is unlocked afterwards and that the lock count seen while printing is 1. A lock left over from the failure would make it 2. I do not compare the pixels of that canvas, because it already holds a partly drawn page.

The split picture is the last case worth pinning, as its later pages begin with parts of one draw item and so depend most on per-page offsets. After the existing checks, pages 1, 3 and 2 are drawn again and compared with p1, p3 and p2. That order differs from the page order on purpose. Nothing outside the tests has to change, and I expect the checks to hold with the drawing code as it stands, since they ask only that equal input gives an equal page.

@@ -1,8 +1,10 @@
 // Drawing pages of a printable copy on a bitmap of printer resolution: where the text lands,
-// the page background under each colour mode, the printed item range and failures.
+// the page background under each colour mode, the printed item range, failures and drawing a
+// page again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,33 @@
     for (int x = 0; x < Bmp.GetWidth(); x += 1)
       if ((Pixel(x, y) & 0xFF) < 128) return true;
     return false;
+  }
+  void Draw(TTestPtData& d, int32_t page) {
+    d.DrawPage(page, page, Bmp.GetCanvas(), false, false);
+  }
+  // The first row whose pixels (24 bits each) differ from the other bitmap's, -1 when the two
+  // are alike; 0 when their sizes differ or their pixels cannot be reached.
+  int FirstDifference(const TPageBitmap& other) const {
+    ::GdiFlush();
+    BITMAP a{}, b{};
+    ::GetObjectW(Bmp.GetHandle(), sizeof(a), &a);
+    ::GetObjectW(other.Bmp.GetHandle(), sizeof(b), &b);
+    if (!a.bmBits || !b.bmBits || a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight) return 0;
+    const size_t rowBytes = static_cast<size_t>(a.bmWidth) * 3;
+    const auto* rowA = static_cast<const uint8_t*>(a.bmBits);
+    const auto* rowB = static_cast<const uint8_t*>(b.bmBits);
+    for (int y = 0; y < a.bmHeight; ++y) {
+      if (std::memcmp(rowA, rowB, rowBytes) != 0) return y;
+      rowA += a.bmWidthBytes;
+      rowB += b.bmWidthBytes;
+    }
+    return -1;
+  }
+  // Draws the page once more, on a new bitmap of this size: its first difference from this one.
+  int RedrawDifference(TTestPtData& d, int32_t page) const {
+    TPageBitmap again(Bmp.GetWidth(), Bmp.GetHeight());
+    again.Draw(d, page);
+    return FirstDifference(again);
   }
   TBitmap Bmp;
 };
@@ -126,6 +155,48 @@
   EXPECT_FALSE(bmp.DarkRow(10));
 }
 
+// What was drawn before a page leaves no trace on it.
+TEST_F(PageDraw, APageDrawnAgainAfterTheOthersComesOutTheSame) {
+  TPageBitmap blank(600, D->PageHeight);
+  std::vector<std::unique_ptr<TPageBitmap>> drawn;
+  for (int32_t page = 1; page <= 3; ++page) {
+    drawn.push_back(std::make_unique<TPageBitmap>(600, D->PageHeight));
+    drawn.back()->Draw(*D, page);
+    EXPECT_NE(drawn.back()->FirstDifference(blank), -1) << "page " << page << " is empty";
+  }
+  for (int32_t page = 3; page >= 1; --page)
+    EXPECT_EQ(drawn[static_cast<size_t>(page - 1)]->RedrawDifference(*D, page), -1)
+        << "page " << page;
+  EXPECT_EQ(D->BeforeCalls, 6);
+  EXPECT_EQ(D->AfterCalls, 6);
+}
+
+TEST_F(PageDraw, AColourModeSetBackDrawsTheSamePageAgain) {
+  F.PrintViewer.SetColor(0x00C08040);
+  D->ColorMode = lmcmColor;
+  TPageBitmap coloured(600, D->PageHeight);
+  coloured.Draw(*D, 2);
+  for (const TLMColorMode mode : {lmcmBlackAndWhite, lmcmBlackOnWhite, lmcmGrayScale}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    D->ColorMode = mode;
+    EXPECT_NE(coloured.RedrawDifference(*D, 2), -1) << "the background is another";
+    D->ColorMode = lmcmColor;
+    EXPECT_EQ(coloured.RedrawDifference(*D, 2), -1);
+  }
+}
+
+TEST_F(PageDraw, APrintedRangeSetBackDrawsTheSamePageAgain) {
+  const int32_t minItemNo = D->MinItemNo;
+  TPageBitmap whole(600, D->PageHeight);
+  whole.Draw(*D, 2);
+  D->MinItemNo = 4;
+  EXPECT_NE(whole.RedrawDifference(*D, 2), -1) << "item 3 is left out";
+  EXPECT_FALSE(D->FirstPrintable);
+  D->MinItemNo = minItemNo;
+  EXPECT_EQ(whole.RedrawDifference(*D, 2), -1);
+  EXPECT_TRUE(D->FirstPrintable);
+}
+
 TEST(PageDrawCheckpoints, ReportedAlwaysAndMarkedOnlyWhenShown) {
   TPrintFixture f;
   f.Doc().AddNL(L"Before", 0, 0);
@@ -153,6 +224,12 @@
       for (int x = 900; x < 1200; ++x)
         if ((bmp.Pixel(x, y) & 0xFF) < 200) marked = true;
     EXPECT_EQ(marked, shown);
+    // Drawn again, the page looks the same and reports the checkpoint at the same place.
+    d.Checkpoints.clear();
+    EXPECT_EQ(bmp.RedrawDifference(d, 1), -1);
+    ASSERT_EQ(d.Checkpoints.size(), 1u);
+    EXPECT_EQ(d.Checkpoints[0].X, line->Left);
+    EXPECT_EQ(d.Checkpoints[0].Y, line->Top);
   }
 }
 
@@ -173,22 +250,23 @@
   (void)d;
 }
 
-// A picture that fails while printing into the work bitmap.
+// A picture that fails while printing into the work bitmap; with Fail off it succeeds and
+// prints nothing itself.
 class TFailingPicture : public TLMGraphicItemInfo {
  public:
   using TLMGraphicItemInfo::TLMGraphicItemInfo;
   bool PrintToBitmap(TBitmap*, bool, TLMScroller*, TLMDrawLineInfo*, int32_t,
                      TLMColorMode) override {
     LockCountSeen = Canvas ? Canvas->GetLockCount() : -1;
-    throw std::runtime_error("printing failed");
-  }
+    if (Fail) throw std::runtime_error("printing failed");
+    return true;
+  }
+  bool Fail = true;
   TCanvas* Canvas = nullptr;
   int LockCountSeen = 0;
 };
 
-TEST(PageDrawFailure, AFailingItemLeavesTheCanvasUnlockedAndNothingHeld) {
-  TPrintFixture f;
-  f.AddParagraph(1);
+TFailingPicture* AddFailingPicture(TPrintFixture& f) {
   auto* bmp = new TBitmap;
   bmp->SetSize(20, 20);
   auto* pic = new TFailingPicture(&f.Doc());
@@ -196,6 +274,13 @@
   pic->Image = bmp;
   pic->Spacing = 0;
   f.Doc().AddItem(L"", pic);
+  return pic;
+}
+
+TEST(PageDrawFailure, AFailingItemLeavesTheCanvasUnlockedAndNothingHeld) {
+  TPrintFixture f;
+  f.AddParagraph(1);
+  TFailingPicture* pic = AddFailingPicture(f);
   TTestPtData& d = f.Paginate(100000);
   TPageBitmap page(600, 400);
   pic->Canvas = &page.Bmp.GetCanvas();
@@ -204,6 +289,26 @@
   EXPECT_EQ(page.Bmp.GetCanvas().GetLockCount(), 0);
   EXPECT_EQ(d.FDrawItem, nullptr);
   EXPECT_EQ(d.FBackgroundBmp, nullptr);
+}
+
+TEST(PageDrawFailure, AfterAFailureThePageDrawsAsBeforeIt) {
+  TPrintFixture f;
+  f.AddParagraph(1);
+  TFailingPicture* pic = AddFailingPicture(f);
+  TTestPtData& d = f.Paginate(100000);
+  pic->Fail = false;
+  TPageBitmap before(600, 400);
+  before.Draw(d, 1);
+  pic->Fail = true;
+  TPageBitmap failed(600, 400);
+  EXPECT_THROW(failed.Draw(d, 1), std::runtime_error);
+  pic->Fail = false;
+  EXPECT_EQ(before.RedrawDifference(d, 1), -1);
+  // The canvas of the failed drawing can be drawn on again, locked once as ever.
+  pic->Canvas = &failed.Bmp.GetCanvas();
+  EXPECT_NO_THROW(failed.Draw(d, 1));
+  EXPECT_EQ(pic->LockCountSeen, 1);
+  EXPECT_EQ(failed.Bmp.GetCanvas().GetLockCount(), 0);
 }
 
 }  // namespace
@@ -268,6 +373,11 @@
   EXPECT_EQ(item, 1);
   EXPECT_EQ(offs, 0);
   EXPECT_EQ(extra, static_cast<TLMImagePrintPart*>(multi->GetPart(2))->ImgTop);
+
+  // Drawn again out of order, each page shows the same part at the same place.
+  EXPECT_EQ(p1.RedrawDifference(d, 1), -1);
+  EXPECT_EQ(p3.RedrawDifference(d, 3), -1);
+  EXPECT_EQ(p2.RedrawDifference(d, 2), -1);
 }
 
 }  // namespace
